When an operator renames or deletes a department or area that has others below it, the window only updates the persons and doors placed directly in it. Someone in "Plant\Line 1" keeps that path after "Plant" becomes "Works", and a door below a deleted area still names it. Renames and deletions should also reach the persons and doors at the lower levels: a rename keeps their lower levels under the new name, and a deletion leaves them without a department or area. When a door's area changes this way, the controller manager's copy of that controller should follow too.

Departments and areas are paths with a backslash between levels, and each cached person and door holds the whole path as text. The person holds it in DEPT_FULL_NAME and DEPT_ID, the door in AREANAME. Renaming an upper level therefore changes the correct text for everything stored beneath it, not only for the records that sit exactly on the renamed node.

The present code compares whole paths. RemoveStaffDepartment and RenameStaffDepartment test staff.DEPT_FULL_NAME for equality with the old name, and RenameAreaOfDoors tests door.AREANAME the same way. A record one level further down fails that test and keeps a path whose first part no longer exists.

Take a person in "Plant\Line 1" when "Plant" becomes "Works". Today "Plant\Line 1" == "Plant" is false, so both department fields keep "Plant\Line 1". With the new code the path starts with "Plant\", the remainder is "Line 1", and both fields become "Works\Line 1". If "Plant" is deleted instead, today's loop again skips the person, whereas the new one leaves both fields empty.

The area side shows the gap more plainly. RenameAreaOfDoors first asks whether DOOR_AREA_NAMES contains the old name, which is a substring search. A controller whose list is "Plant\Gate;Plant 2;" passes that check for "Plant". The list is then cleared and rebuilt door by door, but neither door equals "Plant", so the same text comes out again. The new code gives "Works\Gate;Plant 2;".

The second door in that example is the trap to avoid. A bare prefix test on "Plant" would also catch "Plant 2", which is a sibling and not a child. So the comparison has to include the separator: a path is covered when it equals the old name, or when it starts with the old name followed by a backslash. The substring check can stay as it is, because a list holding a path below the old name necessarily contains the old name.

I put that rule into one function, PathAfterRename, which returns an optional string: unset when the old name does not cover the path, otherwise the path to store. Persons and doors both need exactly this decision, and writing the prefix arithmetic in each loop would invite the two to drift apart. An optional suits it better than returning the input unchanged, because the callers want to know whether anything applied, and an empty string is already a meaningful answer.

Deletion fits the same function. RemoveDeviceArea already passes an empty QString as the new name, so I keep that convention and use it for departments as well. An empty new name must yield an empty path for the lower levels too; simply joining the pieces would produce "\Line 1", a path with a nameless top level. That is why the empty case returns before the join.

An empty old name needs a thought as well. The equality test still comes first, so a call with an empty old name treats records without a department or area as it does now. What I must not do is let it cover more, since the prefix would then be a lone backslash. The isEmpty check rules that out.

I should be honest about one assumption. The cache is meant to mirror the database, so this is right only if the dialogs' rename or deletion takes the lower levels along there. That is probably the case, because a tree built from full paths would bring the old parent back if its children kept it, but it still has to be checked in the dialogs' statements. If a dialog already reports each lower node by itself, the result is the same: once "Plant" has been handled, a later call for "Plant\Line 1" finds no record with that path.

Then there is the controller manager. The program's rule is that when a cached controller is changed in place, CachedDeviceChanged is called with its number so that the manager's own copy follows. RemoveDeviceArea and RenameDeviceArea change doors in place and make no such call, so the manager is left with the old area names. Since one rename of an upper area can now touch doors on many controllers, that omission would matter more than before, and I want to close it together with the path handling.

To do that, RenameAreaOfDoors reports whether any door was renamed, and a small function over the whole controller list gathers the numbers of the controllers concerned. The two member functions then call CachedDeviceChanged for each number. I collect the numbers first and notify afterwards so that m_vecDevice is not being iterated while another member function works with it. Controllers that merely pass the substring check without a renamed door are not announced, because nothing in their doors has changed.

On the person side I leave StaffEditedInPlace where it is, called once after the loop whether or not anyone matched. It raises the cache generation, so that a read of the persons begun earlier is not applied over the edit. Such a read might carry the old department even for someone the cache does not hold yet, so making the call conditional would be a step backwards. The card numbers are untouched, which is what that call requires.

No signature has to change. The four functions are overrides with string parameters, and the doubled backslashes of the incoming names are still undone at the top of each one, before any comparison. That order matters more now: the prefix uses a single separator, so it has to meet names in the same single-backslash form as the cached paths. The helpers can all live in the unnamed namespace, and beyond that only the standard headers for optional and vector are needed.

Tests should pin down a rename with one person on the node, one two levels below it and one in a sibling whose name merely begins alike; the first two move and the third stays. The same set under a deletion should give empty DEPT_FULL_NAME and DEPT_ID for the first two. For areas, a controller with doors in "Plant\Gate" and "Plant 2" should end with the matching AREANAME values and a DOOR_AREA_NAMES rebuilt from them. It is also worth checking that the manager's copy shows the new area afterwards, and that repeating the call for a lower node changes nothing more.

@@ -1,6 +1,7 @@
 // OrvoClient: edits made elsewhere carried into the window's caches and lists:
 // the batch person edit of the ticked persons, and departments and areas that
-// the department and area dialogs renamed or deleted in the database.
+// the department and area dialogs renamed or deleted in the database, together
+// with the departments and areas below them.
 
 #include "OrvoClient.h"
 
@@ -10,7 +11,9 @@
 #include "RecordText.h"
 #include "StaffFields.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,18 +22,66 @@
     return TranslateToQString(pKey);
 }
 
+// Stands between the levels of a department or area path.
+constexpr QLatin1Char kLevelSeparator('\\');
+
+// The path of a department or area once strOld became strNew: strNew for
+// strOld itself, and for a path below strOld the same lower levels under
+// strNew. An empty strNew stands for a deletion: the path is then empty.
+// Unset for a path strOld does not cover, such as a sibling whose name only
+// begins like it ("Gate 10" beside "Gate 1").
+std::optional<QString> PathAfterRename(const QString& strPath, const QString& strOld, const QString& strNew)
+{
+    if (strPath == strOld)
+        return strNew;
+    const QString strOldPrefix = strOld + kLevelSeparator;
+    if (strOld.isEmpty() || !strPath.startsWith(strOldPrefix))
+        return std::nullopt;
+    if (strNew.isEmpty())
+        return QString();
+    return strNew + kLevelSeparator + strPath.mid(strOldPrefix.size());
+}
+
+// Gives a person of the department strOld, or of one below it, the new path.
+void RenameDepartmentOfStaff(STAFF& staff, const QString& strOld, const QString& strNew)
+{
+    const std::optional<QString> path = PathAfterRename(staff.DEPT_FULL_NAME, strOld, strNew);
+    if (!path)
+        return;
+    staff.DEPT_FULL_NAME = *path;
+    staff.DEPT_ID = *path;
+}
+
 // Rebuilds a controller's area list from its doors when it names strArea,
-// giving the doors of that area the new name.
-void RenameAreaOfDoors(DEVICE& device, const QString& strArea, const QString& strNewArea)
+// giving the doors of that area and of the areas below it their new paths.
+// True when a door was renamed.
+bool RenameAreaOfDoors(DEVICE& device, const QString& strArea, const QString& strNewArea)
 {
     if (!device.DOOR_AREA_NAMES.contains(strArea))
-        return;
+        return false;
+    bool bRenamed = false;
     device.DOOR_AREA_NAMES.clear();
     for (DEVICE_DOOR& door : device.doors) {
-        if (door.AREANAME == strArea)
-            door.AREANAME = strNewArea;
+        if (const std::optional<QString> path = PathAfterRename(door.AREANAME, strArea, strNewArea)) {
+            door.AREANAME = *path;
+            bRenamed = true;
+        }
         device.DOOR_AREA_NAMES += door.AREANAME + QLatin1Char(';');
     }
+    return bRenamed;
+}
+
+// Renames the area on the doors of all these controllers; the numbers of the
+// controllers that had a door renamed.
+std::vector<int> RenameAreaOfDevices(std::vector<DEVICE>& devices, const QString& strArea,
+                                     const QString& strNewArea)
+{
+    std::vector<int> renamedIds;
+    for (DEVICE& device : devices) {
+        if (RenameAreaOfDoors(device, strArea, strNewArea))
+            renamedIds.push_back(device.DEVICE_CODE);
+    }
+    return renamedIds;
 }
 
 }  // namespace
@@ -92,12 +143,8 @@
 void OrvoClient::RemoveStaffDepartment(QString, QString strFullName)
 {
     const QString strName = RecordText::UndoubleBackslashes(strFullName);
-    for (STAFF& staff : m_vecStaff) {
-        if (staff.DEPT_FULL_NAME == strName) {
-            staff.DEPT_FULL_NAME.clear();
-            staff.DEPT_ID.clear();
-        }
-    }
+    for (STAFF& staff : m_vecStaff)
+        RenameDepartmentOfStaff(staff, strName, QString());
     StaffEditedInPlace();
 }
 
@@ -105,28 +152,26 @@
 {
     const QString strNew = RecordText::UndoubleBackslashes(strNewFullName);
     const QString strOld = RecordText::UndoubleBackslashes(strOldFullName);
-    for (STAFF& staff : m_vecStaff) {
-        if (staff.DEPT_FULL_NAME == strOld) {
-            staff.DEPT_FULL_NAME = strNew;
-            staff.DEPT_ID = strNew;
-        }
-    }
+    for (STAFF& staff : m_vecStaff)
+        RenameDepartmentOfStaff(staff, strOld, strNew);
     StaffEditedInPlace();
 }
 
 void OrvoClient::RemoveDeviceArea(QString, QString strFullName)
 {
     const QString strName = RecordText::UndoubleBackslashes(strFullName);
-    for (DEVICE& device : m_vecDevice)
-        RenameAreaOfDoors(device, strName, QString());
+    // The controller manager's copies follow the cache.
+    for (const int nDeviceId : RenameAreaOfDevices(m_vecDevice, strName, QString()))
+        CachedDeviceChanged(nDeviceId);
 }
 
 void OrvoClient::RenameDeviceArea(QString, QString strNewFullName, QString, QString strOldFullName)
 {
     const QString strNew = RecordText::UndoubleBackslashes(strNewFullName);
     const QString strOld = RecordText::UndoubleBackslashes(strOldFullName);
-    for (DEVICE& device : m_vecDevice)
-        RenameAreaOfDoors(device, strOld, strNew);
+    // The controller manager's copies follow the cache.
+    for (const int nDeviceId : RenameAreaOfDevices(m_vecDevice, strOld, strNew))
+        CachedDeviceChanged(nDeviceId);
 }
 
 void OrvoClient::ReloadListPage(int nType)
